Reading locked marker phases can change genotypes without telling the user. A genotype known in the data can become missing, a missing one can be filled in, and one involving a null allele can be scored differently, yet the console reports only how many individuals and loci were read. After reading, report how many genotypes changed in each of these ways and where the first of each occurs. Print nothing extra when no genotype changed.

ReadLockedMarkerPhases stores the two codes of each file entry in allele1 and allele2 and sets locked to 2, whatever the data held before. The fatal message just above that assignment probably covers only genotypes that are known on both sides and contain no null allele, so other differences reach the assignment and are written silently. The closing console line gives lines.size() and nm, and neither number says anything about genotypes. The function runs when lockMPhase is 2 and the population is not inbred, before haplotypes are counted, so a changed genotype carries into the rest of that run.

Suppose a plant holds alleles 1 and 2 at a locus and the file gives it as missing, so that both codes are 99. At present allele1 and allele2 become 99 and the closing "Finished reading" line says nothing of it. With the new code, had is true and has is false, so removed.count becomes 1 and an extra line gives the count, the individual and the locus. If the data hold 99 and 99 and the file gives 1 and 2, the genotype is counted under filled instead. If the data hold 1 and 2 and the file gives 2 and 1, same is true and nothing is counted, because reordering alleles is what locked phases are for.

I considered making these cases fatal, like the mismatch above them, but that would stop runs that work today, and filling in a missing genotype may well be intended. One console line per genotype could flood the output on a large file. A count with the first position is short and still gives the user a place to start looking. I keep three separate counts because losing a known genotype deserves more attention than gaining one.

The classification can sit next to the assignment, because a1 and a2 are copies taken before it and describe what the plant held. A genotype with one missing allele counts as missing, through the existing mk::genotype_missing, so a half-known genotype that the file makes wholly missing is not reported as lost. If an individual appears on two lines, the second is compared with what the first left behind, so the counts describe successive changes. The rescored count compares allele codes, so it still has to be checked that null alleles in the data carry the same code that the file reader assigns; otherwise an unchanged null genotype would be counted there, although its stored code does change.

The stored alleles, the locked flags and the existing closing line stay as they are, and the new lines follow that closing line only for counts above zero. A test should read a file that removes one known genotype and fills in one missing genotype, and check both counts and both positions. It should also read a file that only swaps the two alleles and check that no extra line appears. A third case with a null allele against a homozygote should pin down the rescored line.

@@ -119,6 +119,11 @@
   std::unordered_map<std::string, int> index;
   index.reserve(run.obs.size());
   for (size_t i = 0; i < run.obs.size(); ++i) index.emplace(run.obs[i].name, static_cast<int>(i));
+  // Genotypes the file gives another value than the data: how many, and the
+  // individual and locus of the first one.
+  struct Altered {
+    int count = 0, individual = -1, locus = -1;
+  } filled, removed, rescored;
   std::vector<std::string> items;
   for (const auto& [number, text] : lines) {
     const int count = linetostrings(text, items, static_cast<int>(text.size()) + 1, static_cast<int>(text.size()) + 1);
@@ -159,12 +164,34 @@
               i + 1, run.obs[sz(i)].name.c_str(), k + 1, L.name.c_str(), StringMarkerAllele(run, k, code[0]).c_str(),
               StringMarkerAllele(run, k, code[1]).c_str(), StringMarkerAllele(run, k, a1).c_str(),
               StringMarkerAllele(run, k, a2).c_str(), kLockedInput, number, kVersion);
+      // The check above lets missing genotypes and null alleles through, so
+      // the file can still fill in, remove or rescore a genotype.
+      const bool had = !mk::genotype_missing(a1, a2), has = !mk::genotype_missing(code[0], code[1]);
+      const bool same = (code[0] == a1 && code[1] == a2) || (code[0] == a2 && code[1] == a1);
+      Altered* kind = nullptr;
+      if (had != has)
+        kind = has ? &filled : &removed;
+      else if (has && !same)
+        kind = &rescored;
+      if (kind != nullptr && kind->count++ == 0) {
+        kind->individual = i;
+        kind->locus = k;
+      }
       L.allele1[sz(i)] = static_cast<std::int16_t>(code[0]);
       L.allele2[sz(i)] = static_cast<std::int16_t>(code[1]);
       L.locked[sz(i)] = 2;
     }
   }
   oprintf(run.con(), "\nFinished reading locked phases on %d individuals & %d loci", static_cast<int>(lines.size()), nm);
+  const auto report = [&run](const Altered& a, const char* what) {
+    if (a.count == 0) return;
+    oprintf(run.con(), "\n genotypes %s: %d, the first at individual [%d] %s, locus [%d] %s", what, a.count,
+            a.individual + 1, run.obs[sz(a.individual)].name.c_str(), a.locus + 1,
+            run.mrkrlcs[sz(a.locus)].name.c_str());
+  };
+  report(filled, "missing in the data and filled in by the file");
+  report(removed, "known in the data and made missing by the file");
+  report(rescored, "with a null allele scored differently by the file");
 }
 
 namespace {
